The event queue tests barely cover the error path of eventDelete. One case deletes from an empty queue and looks for the warning, but a doubled warning would pass. Nothing checks that a delete naming another handler or other data is reported, that it leaves the queue and its locks alone, or that an ordinary delete stays quiet. Extend the tests to pin this down, including deletes of events that have already run or been deleted. When such a check fails, the output should show the captured log, and a callback block without a label must not crash the test process.

The contract of eventDelete has two halves. It removes the first queued event whose func and arg both match by pointer equality, and when there is no such event it calls warnOrDump with "eventDelete: event not found". The first half is reasonably tested in DeleteRemovesOneMatchingEvent. The second half rests on DeletingAMissingEventWarns alone, which deletes recordC with a null arg and searches the captured stderr for the warning line.

That search only asks whether the text occurs somewhere. If eventDelete logged the warning twice for one missing event, err.find would still return a position other than npos and the test would pass. The missing-event path deserves an exact count, because a warning in the cache log is the only sign an operator gets that some module's bookkeeping has gone wrong.

The opposite mistake is not caught either. DeleteRemovesOneMatchingEvent calls eventDelete twice and then looks only at eventQueued, eventNextDelay and the later run. An eventDelete that unlinked A1 correctly but then fell through to the warning would satisfy all of those checks. A delete that finds its event should therefore be checked for silence as well as for its effect on the queue.

The more interesting gap is the near miss. The match is on a pair, so an implementation that compared only func, or only arg, would remove somebody else's event. I want a queue holding record with a block called one, and recordA with a null arg, and then four deletes that each fail to match: recordB with null, recordA with one, record with a second block called two, and record with null. The first and last share the null arg or the handler with a queued event, and the middle two cross or vary the pair.

To see the value of this, take the delete of record with two. Under the present checks nothing tries it, so a version that ignored arg would quietly unlink the event for one and no test would notice. Under the new checks that version logs no warning, so the helper reports zero warnings where it expects one. The later check that eventQueued(record, one) is 1 fails too, as does the expected call order of "one" followed by "A".

I also want the state after those failed deletes pinned. The first event is due one second after the fixture's start time of 1000, so eventNextDelay must still give 1000 ms. After moving the time forward by ten seconds, one eventRun must call both handlers, because both events have weight 0. Freeing the two blocks afterwards must lower cbdataCount by two, which shows that the failed deletes left no stray lock behind.

A caller can also be late, deleting an event that has already run or has already been deleted. Both are the same condition for eventDelete, since the event is no longer in the list, but they are the likeliest ways for real code to reach the warning. One short case covers them: recordA runs at once and is then deleted in vain, while recordB, due in five seconds, is deleted successfully and then deleted again. The queue must end up empty, which eventNextDelay reports as 10.

Locks deserve their own check. In DeletedEventReleasesItsLock the data is declared freed while its event still holds a lock, so the entry survives only because of that lock. If a failed delete dropped the lock of the arg it was given, the block would be released under the queued event. Calling eventDelete with recordA and that same data must warn, leave cbdataCount at registered, and leave the record event queued. The delete with the right handler must then be silent and bring the count to registered - 1.

For the mechanics I prefer a few small helpers over repeating the capture sequence. One calls eventDelete with the log directed to stderr and returns the text. Two others wrap it and return testing::AssertionResult, one for a delete that must be silent and one for a delete that must report a missing event. With a plain integer count, a failure would say only that 2 is not 1. An AssertionResult can carry the whole captured log into the message without every call site streaming it.

The silent helper looks for the word WARNING rather than for the exact not-found line. If it searched for the exact line, a change of wording in eventDelete would make that check pass for the wrong reason. The missing-event helper does the reverse and counts the exact line, including the separator before WARNING and the newline after the text, so the wording that the present test pins stays pinned. Calling debugInit before each capture should be safe, because its contract allows a null logfile and then makes stderr the log, and debugPrintf makes no second copy when the log is already stderr.

I considered a death test for catchSignals equal to 0, because the comment in SetUp says that warnOrDump would then abort the process. I leave it out: what is written before the abort, and whether the shutdown path behaves in a bare test process, would have to be checked in warnOrDump first. The fixture sets catchSignals to 1, so all the new cases stay on the path where the function logs and returns.

JitterSpreadsLongDelaysOnly depends on a delete as well. After the short event is measured at about 2900 ms, it is deleted so that the long events can be measured alone. If that delete failed, the short event would stay at the head and the loop would fail on its range checks with a misleading number. An ASSERT_TRUE on the silent helper stops the test at the real cause.

Two weaknesses in the test support would obscure a failure. The handler record builds a std::string from the first pointer in its block, and when that pointer is null the behaviour is undefined and typically ends the process. A block from xcalloc has a null label until one is set, and the block in the lock test is probably one such. With a null label, the present line hands a null pointer to std::string, while the new code logs "unlabelled". A null data pointer still logs "null", and a block labelled "kept" still logs "kept".

The other weakness is the message in TearDown. It says "queue left non-empty" and nothing more, although the loop just above has run up to 100 rounds. If the queue is still not empty there, all 100 rounds were used, so the message can say so and print the handlers recorded in calls. That names the handler that keeps requeueing itself, at least for handlers that log. The condition being checked stays the same, and none of this touches the queue's own code.

@@ -23,12 +23,57 @@
 // so it relies on eventRun dropping events whose data is invalid.
 void record(void *data)
 {
-    calls.push_back(data ? static_cast<const char *>(static_cast<char **>(data)[0]) : "null");
+    if (!data) {
+        calls.push_back("null");
+        return;
+    }
+    // A std::string must not be built from a null pointer. A block that was never given a label is
+    // logged under a fixed text, so that a wrong call fails a check instead of crashing the tests.
+    const char *label = static_cast<char **>(data)[0];
+    calls.push_back(label ? label : "unlabelled");
 }
 
 void recordA(void *) { calls.push_back("A"); }
 void recordB(void *) { calls.push_back("B"); }
 void recordC(void *) { calls.push_back("C"); }
+
+// What eventDelete logs when no queued event matches; the time stamp stands before the bar.
+const char *const notFoundWarning = "| WARNING: eventDelete: event not found\n";
+
+// Calls eventDelete and returns what it logged. Without a log file debugInit makes stderr the log,
+// which is captured during the call.
+std::string logOfDelete(EventHandler *func, void *arg)
+{
+    debugInit(nullptr, "ALL,1");
+    testing::internal::CaptureStderr();
+    eventDelete(func, arg);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Deletes an event that must be queued. Any warning counts as a failure, whatever its wording.
+testing::AssertionResult deleteSucceeds(EventHandler *func, void *arg)
+{
+    std::string log = logOfDelete(func, arg);
+    if (log.find("WARNING") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a silent delete, but the log says:\n" << log;
+}
+
+// Deletes an event that must not be queued. The warning has to appear exactly once.
+testing::AssertionResult deleteReportsMissing(EventHandler *func, void *arg)
+{
+    std::string log = logOfDelete(func, arg);
+    int warnings = 0;
+    std::string::size_type at = log.find(notFoundWarning);
+    while (at != std::string::npos) {
+        warnings++;
+        at = log.find(notFoundWarning, at + 1);
+    }
+    if (warnings == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one not-found warning, got " << warnings
+                                       << "; the log says:\n" << log;
+}
 
 // The static flag limits cbdataInit to one call per process. Each test that registers callback
 // data calls this first, so it also works when run alone or in another order.
@@ -74,7 +119,9 @@
             currentTimeDouble += 1e6;
             eventRun();
         }
-        EXPECT_EQ(eventNextDelay(), 10) << "queue left non-empty";
+        EXPECT_EQ(eventNextDelay(), 10)
+            << "queue left non-empty after 100 runs; handlers called: "
+            << testing::PrintToString(calls);
     }
 };
 
@@ -164,7 +211,8 @@
     // The tolerance of 1 allows for the conversion to int, which may cut a value just under 2900
     // down to 2899.
     EXPECT_NEAR(eventNextDelay(), 2900, 1) << "below 3 s the delay is kept";
-    eventDelete(recordA, nullptr);
+    // If this event stayed at the head, every delay measured below would be its own.
+    ASSERT_TRUE(deleteSucceeds(recordA, nullptr));
 
     int lo = 1 << 30, hi = 0;
     for (int i = 0; i < 300; i++) {
@@ -191,12 +239,13 @@
     eventAdd("A2", recordA, nullptr, 6.0, 0);
     // The list is A1, B, A2. Only the first match, A1, is unlinked, so recordA is still queued
     // through A2 and B now heads the list.
-    eventDelete(recordA, nullptr);
+    EXPECT_TRUE(deleteSucceeds(recordA, nullptr)) << "A1 was queued";
     EXPECT_EQ(eventQueued(recordA, nullptr), 1);
     EXPECT_EQ(eventQueued(recordB, nullptr), 1);
     EXPECT_EQ(eventNextDelay(), 5000);
-    eventDelete(recordA, nullptr);
+    EXPECT_TRUE(deleteSucceeds(recordA, nullptr)) << "A2 was queued";
     EXPECT_EQ(eventQueued(recordA, nullptr), 0);
+    EXPECT_TRUE(deleteReportsMissing(recordA, nullptr)) << "both A events are gone";
     currentTimeDouble += 10;
     eventRun();
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
@@ -204,11 +253,56 @@
 
 TEST_F(EventQueueTest, DeletingAMissingEventWarns)
 {
-    debugInit(nullptr, "ALL,1");
-    testing::internal::CaptureStderr();
-    eventDelete(recordC, nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("| WARNING: eventDelete: event not found\n"), std::string::npos) << err;
+    EXPECT_TRUE(deleteReportsMissing(recordC, nullptr)) << "the queue is empty";
+    EXPECT_EQ(eventNextDelay(), 10);
+    // The queue still takes and runs events after the warning.
+    eventAdd("C", recordC, nullptr, 0.0, 0);
+    eventRun();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(EventQueueTest, DeletingWithAnotherHandlerOrDataWarnsAndKeepsTheQueue)
+{
+    cbdataOnce();
+    char **one = static_cast<char **>(xcalloc(1, sizeof(char *)));
+    char **two = static_cast<char **>(xcalloc(1, sizeof(char *)));
+    one[0] = const_cast<char *>("one");
+    two[0] = const_cast<char *>("two");
+    cbdataAdd(one, cbdataXfree, 0);
+    cbdataAdd(two, cbdataXfree, 0);
+    int registered = cbdataCount;
+    eventAdd("one", record, one, 1.0, 0);
+    eventAdd("A", recordA, nullptr, 2.0, 0);
+
+    // Handler and data must both match, so none of these pairs names a queued event.
+    EXPECT_TRUE(deleteReportsMissing(recordB, nullptr)) << "only the data matches A";
+    EXPECT_TRUE(deleteReportsMissing(recordA, one)) << "handler of A with the data of one";
+    EXPECT_TRUE(deleteReportsMissing(record, two)) << "only the handler matches one";
+    EXPECT_TRUE(deleteReportsMissing(record, nullptr)) << "handler of one with the data of A";
+
+    EXPECT_EQ(eventQueued(record, one), 1);
+    EXPECT_EQ(eventQueued(recordA, nullptr), 1);
+    EXPECT_EQ(eventNextDelay(), 1000);
+    currentTimeDouble += 10.0;
+    eventRun();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "A"}));
+    // No lock is left on either block, so both entries go at once.
+    cbdataFree(one);
+    cbdataFree(two);
+    EXPECT_EQ(cbdataCount, registered - 2);
+}
+
+TEST_F(EventQueueTest, DeletingAnEventThatHasRunOrWasDeletedWarns)
+{
+    eventAdd("A", recordA, nullptr, 0.0, 0);
+    eventAdd("B", recordB, nullptr, 5.0, 0);
+    eventRun();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(deleteReportsMissing(recordA, nullptr)) << "A left the queue when it ran";
+    EXPECT_EQ(eventQueued(recordB, nullptr), 1);
+    EXPECT_TRUE(deleteSucceeds(recordB, nullptr));
+    EXPECT_TRUE(deleteReportsMissing(recordB, nullptr)) << "B was deleted already";
+    EXPECT_EQ(eventNextDelay(), 10);
 }
 
 TEST_F(EventQueueTest, EventWithInvalidDataIsDroppedAndEndsTheRun)
@@ -251,9 +345,15 @@
     eventAdd("x", record, data, 1.0, 0);
     cbdataFree(data);
     EXPECT_EQ(cbdataCount, registered);
+    // A delete that matches nothing must leave the lock alone: releasing it here would free the
+    // block under the event that is still queued.
+    EXPECT_TRUE(deleteReportsMissing(recordA, data));
+    EXPECT_EQ(cbdataCount, registered);
+    EXPECT_EQ(eventQueued(record, data), 1);
     // The match compares pointers only, so data already given to cbdataFree is still found;
     // dropping the last lock then removes its entry.
-    eventDelete(record, data);
+    EXPECT_TRUE(deleteSucceeds(record, data));
+    EXPECT_EQ(eventNextDelay(), 10);
     EXPECT_EQ(cbdataCount, registered - 1);
 }
 
